The sync command tests describe the server's answers by gluing brackets and commas around records, which makes a script hard to read and easy to get wrong. Several unrelated cases also share one test, and the undecodable status record is queued behind an answer that already ends the wait, so nothing checks it. Please let the scripts state start results and status records as plain lists, give each start answer and each unusable status answer its own test, and cover Bioconductor syncs where a handle fails while another handle is also being watched. No existing check may be lost.

The fixture's Start takes the finished body of the start answer, and Status takes one finished body per poll. Every test that lists results or records therefore builds the JSON array itself, out of "[", "," and "]" pasted between calls to StartResult and Stats. The comment on StartResult says so openly: the caller adds the brackets and commas. The interesting part of a test is which records the server shows at which poll, and that is what the punctuation hides.

The second status answer in CranWaitsUntilEveryRecordCompletes shows the cost. It has record 1 done and record 2 still running, and today it is written as an opening bracket, a record, a comma in quotes, a record and a closing bracket, next to two more answers built the same way. A misplaced quote or comma still compiles and gives a body that is not JSON. The test would then fail for a reason that has nothing to do with the command.

I want Start to take a list of results and Status to take a list of answers, each of which is a list of records. One small helper, JsonArray, does the joining. The second answer then reads as a braced pair, record 1 done and record 2 running, and the body sent is byte for byte what it was: an opening bracket, the two records with one comma between them, and a closing bracket. An empty list gives "[]", which the last "gb" answer and the empty start answers need.

Some answers must not be lists of records: the start answer "not json", the empty status body and the record whose id is text. For these I keep the raw form under names of its own, StartBody and StatusBodies. Overloading Start and Status would be shorter, but an empty pair of braces could then mean either an empty string or an empty vector, and the call would be ambiguous. With separate names, a call that passes text to Start does not compile, so a malformed body can only be sent on purpose.

Status can simply build the bodies and hand them to StatusBodies, which keeps the existing handler. The way an answer is chosen by call number does not change, and the last answer still repeats. The handler also still needs at least one answer. That holds for every script here, so I leave the rule as it is.

FailedStatusRequestEndsTheWait has a real gap. After its HTTP 500 case it clears the routes and queues two unusable answers, an empty body and then a record whose id is "seven". The comment says that taking either for an empty list would report a complete sync. The run is expected to fail with "expected response body", and an empty body on the first poll is the natural source of that text. The wait is then over, so the second answer is never requested. If the command began to accept a text id, this test would still pass.

I therefore split it into three tests. The 500 case keeps its name and its check. The empty body gets its own test with the same status and message checks. The undecodable record also gets its own test, where it is the only answer and so has to be read at the first poll. The declaration of SourceSyncStatus promises that an undecodable answer is reported, so exit status 1 is the right expectation.

For the undecodable record I check only the "Error: " prefix on standard error and not the decoder's wording, because nothing in this test settles that wording. Both tests also compare standard output with the start report. That rules out a completion line, which is exactly what a wrongly finished sync would print.

The other gap is failure among several handles. BioconductorWatchesEveryHandleInParallel has two handles, and both finish well. The record error in RecordErrorEndsTheWaitWithItsText comes from the only handle of a CRAN sync. So no test says what happens when one of two watched handles fails, although that is the case where parallel watchers can lose an error or report the wrong one.

I add two cases. In the first, "ga" answers "disk full" at its first poll, while "gb" answers "running" twenty times and only then "no mirror". The command must fail with "disk full" alone. In the second, "ga" is done at once and "gb" fails at its third poll with "no space". The command must fail with that text even though the handle listed first has succeeded, and the counts must be one poll for "ga" and three for "gb".

In the first of these cases, "gb" could be left running for ever to prove that the other watcher is cancelled. I decide against it, because these tests run the command in process, and a command that waited for all its watchers would then hang the whole test program instead of failing one check. A script that ends after twenty-one answers is bounded either way. The twenty polls in between also keep the order of the two errors clear on a slow machine. I place no expectation on how often "gb" is polled, since that depends on timing.

StartAnswers holds five cases: nothing to do for Bioconductor, two results for PyPI, a start answer that is not JSON, --no-wait, and an existing sync without a handle. They share one server, so routes have to be cleared between the steps, and a comment has to explain that /sync would otherwise still answer "not json". As separate tests, each gets a fresh fixture, the clearing and that comment become unnecessary, and a failure names the case. Every check in the old test moves over with its expected text.

The "Found an existing sync" sentence is spelled out in two tests today, and the new multi-handle cases need it twice more. I put it in AlreadyRunning, beside the expected text for a new sync. For "cran" it yields a line break, the sentence and another line break. Followed by "CRAN synchronization complete.\n", that is exactly the literal the old check compares with, so the comparison is as strict as before.

The remaining tests change only in how they write their scripts: the hanging request, the pin, the PyPI bars, the dot-segment GUIDs and the CRAN run with counters. Braced lists of std::string values convert to the nested vectors without help, including a single answer with a single record, which is written with double braces. I leave the counters argument of Stats as spliced text, because it adds members to one record and does not affect how records are put into a list.

@@ -24,9 +24,25 @@
   return "Initiated " + type + " synchronization for " + source + ". " + kDuration + "\n\n";
 }
 
-// Builds one element of a start answer; the caller adds the brackets and commas that make it a
-// JSON array. An empty `guid` means there is no handle to poll. `source`, `guid` and `error` are
-// pasted in unescaped, so a quote or backslash in them would break the JSON.
+// Expected report for a source whose sync was already running. It begins with a line break of its
+// own.
+std::string AlreadyRunning(const std::string& source) {
+  return "\nFound an existing sync in-progress for source " + source + "; not starting a new one.\n";
+}
+
+// Joins JSON values into the text of one JSON array; no items give "[]".
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (const auto& item : items) {
+    if (s.size() > 1) s += ",";
+    s += item;
+  }
+  return s + "]";
+}
+
+// Builds one element of a start answer; SyncCommand::Start makes the JSON array of them. An empty
+// `guid` means there is no handle to poll. `source`, `guid` and `error` are pasted in unescaped, so
+// a quote or backslash in them would break the JSON.
 std::string StartResult(const std::string& source, const std::string& guid, bool started = true,
                         const std::string& error = "") {
   return R"({"error":")" + error + R"(","source_id":1,"source_name":")" + source + R"(","progress_guid":")" +
@@ -64,11 +80,21 @@
   }
   // `path` goes without the API prefix: "sync-bioc" is served at /__api__/sync-bioc. The status is
   // 200 even when a result carries an error, since such errors travel inside the body.
-  void Start(const std::string& path, const std::string& body) {
+  void Start(const std::string& path, const std::vector<std::string>& results) {
+    StartBody(path, JsonArray(results));
+  }
+  // A start answer with any text as its body, for answers that are no list of results.
+  void StartBody(const std::string& path, const std::string& body) {
     server().AddRoute(Route{.method = "POST", .path = "/__api__/" + path, .status = 200, .body = body});
   }
-  // Status answers by call: the last one repeats.
-  void Status(const std::string& guid, std::vector<std::string> answers) {
+  // Status answers by call, each given as its list of records: the last one repeats.
+  void Status(const std::string& guid, const std::vector<std::vector<std::string>>& answers) {
+    std::vector<std::string> bodies;
+    for (const auto& answer : answers) bodies.push_back(JsonArray(answer));
+    StatusBodies(guid, std::move(bodies));
+  }
+  // The same with any text as the body of each answer.
+  void StatusBodies(const std::string& guid, std::vector<std::string> answers) {
     // The handler holds its own copy of `answers`. It runs after this method has returned, when a
     // reference to the parameter would dangle.
     server().AddRoute(Route{.method = "GET",
@@ -107,9 +133,10 @@
 // The second answer is the important one: record 1 is done, but a record 2 has appeared and is
 // still running, so the wait must go on. It ends at the third answer, where both are done.
 TEST_F(SyncCommand, CranWaitsUntilEveryRecordCompletes) {
-  Start("sync", "[" + StartResult("cran", "g1") + "]");
-  Status("g1", {"[" + Stats(1, "running") + "]", "[" + Stats(1, "done") + "," + Stats(2, "running") + "]",
-                "[" + Stats(1, "done") + "," + Stats(2, "done") + "]"});
+  Start("sync", {StartResult("cran", "g1")});
+  Status("g1", {{Stats(1, "running")},
+                {Stats(1, "done"), Stats(2, "running")},
+                {Stats(1, "done"), Stats(2, "done")}});
   auto r = Run({"sync"});
   EXPECT_TRUE(Printed(r, Started("CRAN", "cran") + "CRAN synchronization complete.\n"));
   // ASSERT stops the test here if nothing was sent, before Request(r, 0) reads the first entry.
@@ -126,8 +153,8 @@
 // the first entry. Its text becomes the command's error, the start report stays on standard
 // output, and a count of two proves that polling stops there.
 TEST_F(SyncCommand, RecordErrorEndsTheWaitWithItsText) {
-  Start("sync", "[" + StartResult("cran", "g1") + "]");
-  Status("g1", {"[" + Stats(1, "running") + "]", "[" + Stats(2, "done") + "," + Stats(1, "disk full") + "]"});
+  Start("sync", {StartResult("cran", "g1")});
+  Status("g1", {{Stats(1, "running")}, {Stats(2, "done"), Stats(1, "disk full")}});
   auto r = Run({"sync", "--type=CRAN"});
   EXPECT_TRUE(Failed(r, "disk full", false, Started("CRAN", "cran")));
   EXPECT_EQ(Count(r, "GET /__api__/sync/list/g1"), 2u);
@@ -135,29 +162,41 @@
 
 // For an HTTP failure, the "error" text of the server's JSON body becomes the command's message.
 TEST_F(SyncCommand, FailedStatusRequestEndsTheWait) {
-  Start("sync", "[" + StartResult("cran", "g1") + "]");
+  Start("sync", {StartResult("cran", "g1")});
   server().AddRoute(Route{.method = "GET",
                           .path = "/__api__/sync/list/g1",
                           .status = 500,
                           .body = R"({"code":1,"error":"status broke"})"});
   EXPECT_TRUE(Failed(Run({"sync"}), "status broke", false, Started("CRAN", "cran")));
-
-  // An answer that does not decode is an error too, not a finished sync.
-  server().SetRoutes({});
-  Start("sync", "[" + StartResult("cran", "g1") + "]");
-  // Two unusable answers are queued: an empty body, then a record whose id is text instead of a
-  // number. Taking either for an empty list would report a complete sync.
-  Status("g1", {"", R"([{"id":"seven"}])"});
+}
+
+// An answer without a body is an error too. Taking it for an empty list would report a complete
+// sync.
+TEST_F(SyncCommand, EmptyStatusBodyIsAnError) {
+  Start("sync", {StartResult("cran", "g1")});
+  StatusBodies("g1", {""});
   auto r = Run({"sync"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Started("CRAN", "cran"));
   EXPECT_THAT(r.err, HasSubstr("expected response body"));
+}
+
+// The record's id is text instead of a number. It is the only answer, so the first poll has to
+// refuse it.
+TEST_F(SyncCommand, UndecodableStatusRecordIsAnError) {
+  Start("sync", {StartResult("cran", "g1")});
+  StatusBodies("g1", {R"([{"id":"seven"}])"});
+  auto r = Run({"sync"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Started("CRAN", "cran"));
+  EXPECT_THAT(r.err, ::testing::StartsWith("Error: "));
 }
 
 // The status route accepts the request and never answers, so only the client's 300 ms limit can
 // end the wait.
 TEST_F(SyncCommand, HangingStatusRequestIsBoundedByTheClientLimit) {
   request_limit = 300ms;
-  Start("sync", "[" + StartResult("cran", "g1") + "]");
+  Start("sync", {StartResult("cran", "g1")});
   server().AddRoute(Route{.method = "GET", .path = "/__api__/sync/list/g1", .hang = true});
   auto began = std::chrono::steady_clock::now();
   auto r = Run({"sync"});
@@ -175,17 +214,15 @@
 // handle, and one with an error and no handle. The last only adds its text to the report; the
 // command still waits for the other two and prints its completion line.
 TEST_F(SyncCommand, BioconductorWatchesEveryHandleInParallel) {
-  Start("sync-bioc", "[" + StartResult("bioc-3.11", "ga") + "," + StartResult("bioc-3.12", "gb", false) +
-                         "," + StartResult("bioc-3.13", "", true, "no mirror") + "]");
-  Status("ga", {"[" + Stats(1, "running") + "]", "[" + Stats(1, "done") + "]"});
+  Start("sync-bioc", {StartResult("bioc-3.11", "ga"), StartResult("bioc-3.12", "gb", false),
+                      StartResult("bioc-3.13", "", true, "no mirror")});
+  Status("ga", {{Stats(1, "running")}, {Stats(1, "done")}});
   // An empty list counts as finished, because no record in it is still running. This handle needs
   // four polls, two more than "ga".
-  Status("gb", {"[" + Stats(1, "running") + "]", "[" + Stats(1, "running") + "]",
-                "[" + Stats(1, "running") + "]", "[]"});
+  Status("gb", {{Stats(1, "running")}, {Stats(1, "running")}, {Stats(1, "running")}, {}});
   auto r = Run({"sync", "--type=bioconductor", "--source=bioc-3.11"});
   EXPECT_TRUE(
-      Printed(r, Started("Bioconductor", "bioc-3.11") +
-                     "\nFound an existing sync in-progress for source bioc-3.12; not starting a new one.\n" +
+      Printed(r, Started("Bioconductor", "bioc-3.11") + AlreadyRunning("bioc-3.12") +
                      "Encountered error for source bioc-3.13:\nno mirror" +
                      "Bioconductor synchronization for bioc-3.11 complete.\n"));
   EXPECT_EQ(RequestLine(Request(r, 0)), R"(POST /__api__/sync-bioc {"pin":"","source_name":"bioc-3.11"})");
@@ -195,54 +232,83 @@
   EXPECT_EQ(Count(r, "GET /__api__/sync/list/gb"), 4u);
 }
 
-TEST_F(SyncCommand, StartAnswers) {
-  // Nothing to do for Bioconductor.
-  Start("sync-bioc", "[]");
-  // The type is matched without regard to case. An empty result list gives this hint in place of
-  // the completion line.
+// Both handles fail, but "gb" only after twenty polls that still show it running. The command
+// reports the error that came first and nothing of the other.
+TEST_F(SyncCommand, FirstErrorAmongHandlesWins) {
+  Start("sync-bioc", {StartResult("bioc-3.11", "ga"), StartResult("bioc-3.12", "gb", false)});
+  Status("ga", {{Stats(1, "disk full")}});
+  // The script ends with an error of its own, so the run is bounded even if every watcher is
+  // waited for.
+  std::vector<std::vector<std::string>> late(20, std::vector<std::string>{Stats(2, "running")});
+  late.push_back({Stats(2, "no mirror")});
+  Status("gb", late);
+  auto r = Run({"sync", "--type=bioconductor", "--source=bioc-3.11"});
+  EXPECT_TRUE(Failed(r, "disk full", false,
+                     Started("Bioconductor", "bioc-3.11") + AlreadyRunning("bioc-3.12")));
+  EXPECT_EQ(Count(r, "GET /__api__/sync/list/ga"), 1u);
+}
+
+// The handle listed first finishes at once; its success must not hide the later error of the other.
+TEST_F(SyncCommand, ErrorAfterAnotherHandleFinishedFailsTheCommand) {
+  Start("sync-bioc", {StartResult("bioc-3.11", "ga"), StartResult("bioc-3.12", "gb", false)});
+  Status("ga", {{Stats(1, "done")}});
+  Status("gb", {{Stats(2, "running")}, {Stats(2, "running")}, {Stats(2, "no space")}});
+  auto r = Run({"sync", "--type=bioconductor", "--source=bioc-3.11"});
+  EXPECT_TRUE(Failed(r, "no space", false,
+                     Started("Bioconductor", "bioc-3.11") + AlreadyRunning("bioc-3.12")));
+  EXPECT_EQ(Count(r, "GET /__api__/sync/list/ga"), 1u);
+  EXPECT_EQ(Count(r, "GET /__api__/sync/list/gb"), 3u);
+}
+
+// The type is matched without regard to case. An empty result list gives this hint in place of the
+// completion line.
+TEST_F(SyncCommand, BioconductorWithNothingToDo) {
+  Start("sync-bioc", {});
   auto r = Run({"sync", "--type=BIOCONDUCTOR"});
   EXPECT_TRUE(
       Printed(r,
               "Nothing to do. For Bioconductor, please either create a repo with '--type=bioconductor' or "
               "create a Bioconductor source before attempting to sync.\n"));
   EXPECT_EQ(r.requests.size(), 1u);
-
-  // More than one result where one is expected.
-  Start("sync-pypi", "[" + StartResult("a", "g") + "," + StartResult("b", "h") + "]");
-  // PyPI expects a single result, so two are refused rather than the first one being watched and
-  // the second ignored.
+}
+
+// PyPI expects a single result, so two are refused rather than the first one being watched and the
+// second ignored.
+TEST_F(SyncCommand, PypiRefusesMoreThanOneResult) {
+  Start("sync-pypi", {StartResult("a", "g"), StartResult("b", "h")});
   EXPECT_TRUE(Failed(Run({"sync", "--type=pypi"}),
                      "method SourceSyncPyPI returned 2 progress results; 1 value expected", false));
-
-  // A start answer that is not JSON is an error; nothing is printed before it.
-  Start("sync", "not json");
-  r = Run({"sync"});
+}
+
+// A start answer that is not JSON is an error; nothing is printed before it.
+TEST_F(SyncCommand, StartAnswerThatIsNotJsonIsAnError) {
+  StartBody("sync", "not json");
+  auto r = Run({"sync"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-
-  // Without waiting: the report only; an existing sync without a handle is not watched either.
-  server().SetRoutes({});
-  // The routes are cleared first because /sync still answers "not json" from the step above. With
-  // --no-wait the POST is the only request and no completion line follows.
-  Start("sync", "[" + StartResult("cran", "g1") + "]");
-  r = Run({"sync", "--no-wait"});
+}
+
+// With --no-wait the POST is the only request and no completion line follows the report.
+TEST_F(SyncCommand, NoWaitPrintsTheReportOnly) {
+  Start("sync", {StartResult("cran", "g1")});
+  auto r = Run({"sync", "--no-wait"});
   EXPECT_TRUE(Printed(r, Started("CRAN", "cran")));
   EXPECT_EQ(r.requests.size(), 1u);
-  server().SetRoutes({});
-  // With no handle there is nothing to poll, so the completion line follows the report at once and
-  // the POST stays the only request.
-  Start("sync", "[" + StartResult("cran", "", false) + "]");
-  r = Run({"sync"});
-  EXPECT_TRUE(Printed(r,
-                      "\nFound an existing sync in-progress for source cran; not starting a new one.\nCRAN "
-                      "synchronization complete.\n"));
+}
+
+// With no handle there is nothing to poll, so the completion line follows the report at once and the
+// POST stays the only request.
+TEST_F(SyncCommand, ExistingSyncWithoutAHandleIsNotWatched) {
+  Start("sync", {StartResult("cran", "", false)});
+  auto r = Run({"sync"});
+  EXPECT_TRUE(Printed(r, AlreadyRunning("cran") + "CRAN synchronization complete.\n"));
   EXPECT_EQ(r.requests.size(), 1u);
 }
 
 // An empty result list for CRAN goes straight to the completion line, unlike Bioconductor's
 // "Nothing to do". The pin travels in the body as typed.
 TEST_F(SyncCommand, PinOnlyWhenEnabled) {
-  Start("sync", "[]");
+  Start("sync", {});
   auto r = RunWith({"sync", "--pin=2024-01-02"}, {{"VORLAN_PM_CLI_ENABLE_PIN", "1"}});
   EXPECT_TRUE(Printed(r, "CRAN synchronization complete.\n"));
   EXPECT_EQ(RequestLine(Request(r, 0)), R"(POST /__api__/sync {"pin":"2024-01-02","source_name":""})");
@@ -255,9 +321,9 @@
 TEST_F(SyncCommand, PypiBarsOnAPipeArePlainLines) {
   const std::string counters =
       R"(,"total_snapshots":4,"done_snapshots":1,"total_inserts":10,"done_inserts":5)";
-  Start("sync-pypi", "[" + StartResult("pypi", "gp") + "]");
-  Status("gp", {"[" + Stats(1, "running", counters) + "]",
-                "[" + Stats(1, "done", counters) + "," + Stats(2, "done", R"(,"done_snapshots":1)") + "]"});
+  Start("sync-pypi", {StartResult("pypi", "gp")});
+  Status("gp", {{Stats(1, "running", counters)},
+                {Stats(1, "done", counters), Stats(2, "done", R"(,"done_snapshots":1)")}});
   auto r = Run({"sync", "--type=pypi"});
   EXPECT_EQ(r.status, 0) << r.err;
   // 0x1b is the escape character that opens terminal control sequences; output to a pipe must have
@@ -283,7 +349,7 @@
 TEST_F(SyncCommand, DotSegmentGuidEndsTheWaitBeforeAnyStatusRequest) {
   for (std::string guid : {".", ".."}) {
     server().SetRoutes({});
-    Start("sync", "[" + StartResult("cran", guid) + "]");
+    Start("sync", {StartResult("cran", guid)});
     auto r = Run({"sync"});
     // The GUID is checked after the start report is printed and before a status URL is requested,
     // so the report stays on standard output.
@@ -296,8 +362,8 @@
 // The record has snapshot counters like those that produce bars for PyPI, yet the exact output
 // leaves no room for one.
 TEST_F(SyncCommand, CranNeverShowsBars) {
-  Start("sync", "[" + StartResult("cran", "g1") + "]");
-  Status("g1", {"[" + Stats(1, "done", R"(,"total_snapshots":4,"done_snapshots":4)") + "]"});
+  Start("sync", {StartResult("cran", "g1")});
+  Status("g1", {{Stats(1, "done", R"(,"total_snapshots":4,"done_snapshots":4)")}});
   EXPECT_TRUE(Printed(Run({"sync"}), Started("CRAN", "cran") + "CRAN synchronization complete.\n"));
 }
 
